When a list of spans or a steep line is sent to a SpanSink, the sink gets one Span call per row, even when successive rows cover exactly the same columns. A sink that can fill a box in one step never gets the chance. Spans that follow each other in a list on successive rows with equal x0 and x1 should reach the sink as one Box call, and so should the pixels that a y-major line draws downwards in one column. The pixels covered and the order of rows must stay as they are, and a lone row should still arrive as a Span.

SpanSink accepts both single rows, through Span, and rectangles, through Box. The Box shown here simply loops from top to bottom and calls Span for each row, so a sink without a special box path loses nothing when it is given a rectangle. A sink that draws rectangles in one operation probably supplies its own Box, and that sink gains only if the code feeding it recognises rectangles.

Two feeders do not. Emit walks a SpanList and calls out.Span for every entry. SpanSink::Line, in its branch for lines that are not xMajor, calls Span(y, x, x + 1) for every pixel. The x-major branch already gathers a whole row into one run before it calls Span, so a horizontal line costs one call while a vertical line of the same length costs one call per pixel.

Take a list with the spans [2, 5) on rows 1, 2 and 3, followed by [2, 7) on row 4. Today Emit makes four calls: Span(1, 2, 5), Span(2, 2, 5), Span(3, 2, 5) and Span(4, 2, 7). With grouping it makes two: Box(2, 1, 5, 4), whose bottom is exclusive, and then Span(4, 2, 7). If the sink uses the Box shown here, that box expands to the same three Span calls, so such a sink receives exactly the sequence it receives now.

Both feeders need the same logic, so I put it in one small helper, RowGroup, in the anonymous namespace. It holds one open group. Add extends the group when the new span is on the row just below it and has the same left and right; otherwise it flushes the group and starts another. Flush sends a group of one row as Span and a taller group as Box. Keeping the one-row case as Span matters, because isolated rows should not be pushed through the rectangle path for no benefit.

An alternative is to match columns across rows that hold several spans, so that two side-by-side bars become two boxes. That needs a list of open groups, and it sends all rows of one bar before the rows of the other, which changes the order in which the sink sees them. With a single open group, only spans that are adjacent in the list are joined, the order is preserved, and the work per span stays constant without any allocation. A list that alternates between two bars therefore goes out as separate spans, just as it does now.

The order also decides what happens to lines drawn upwards. When yStep is negative, each pixel lies above the previous one, so y never equals the group's bottom and every pixel is flushed as its own Span. I could extend a group at its top as well, but Box runs from top to bottom, so a sink that records spans would then see those rows reversed. Leaving the upward case alone keeps today's sequence of calls, and the comment above Line should say so.

For a steep line, suppose x and y start at 0, count is 6, xStep and yStep are 1, error is -2, errorUp is 2 and errorDown is 6. The error is positive at the third and sixth pixels, so rows 0 to 2 lie in column 0 and rows 3 to 5 in column 1. Today this makes six Span calls. With the group it makes Box(0, 0, 1, 3) and Box(1, 3, 2, 6). The step arithmetic is untouched, so only the way the pixels are delivered differs.

The exclusive bottom of a box needs some care at the end of the int32_t range. A span on row INT32_MAX is a valid argument to Span, but a box that includes that row would need a bottom that int32_t cannot hold. I keep the group's bottom in int64_t and never let that row join a group, so it is sent as a plain Span. Any taller group then has a bottom that fits when it is narrowed for the call.

The last group is still open when the input ends, so both functions must call Flush after their loops. I prefer an explicit Flush to doing it in a destructor, because a destructor is noexcept by default, so an exception thrown by the sink during that last Flush would terminate the program. For an x-major line nothing is ever added to the group, so the final Flush does nothing. The same holds for an empty list or a line whose count is 0, and neither makes any call on the sink.

A test should use one sink that records Span and Box separately, assuming Box can be overridden, and one that overrides only Span. The first should pin down the two examples above, a single-row list that yields one Span, and an upward vertical line that yields one Span per pixel. The second should show the same rows in the same order as today. The visible difference for callers is that a sink with its own Box now receives it from Emit and Line, so any sink that counts Span calls has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works on spans, half-open runs [x0, x1) on one row y. Lists are normalized by dropping empty
  * spans, sorting by row then x0, and merging touching spans. Spans and boxes are clipped either
- * into a SpanList or through a SpanSink, and sorted lists are subtracted and unioned. Polygons are
+ * into a SpanList or through a SpanSink, and sorted lists are subtracted and unioned. Lists and
+ * steep lines sent to a SpanSink have equal spans on successive rows joined into boxes. Polygons are
  * filled by scanline: for each row the crossings of active edges are gathered, rounded up, and
  * turned into runs under the alternate or winding rule. The 128-bit division keeps crossing
  * products of 64-bit points from overflowing.
@@ -18,6 +19,46 @@
 bool SpanLess(const Span &a, const Span &b) {
     return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
 }
+
+// Groups spans on their way to a sink. Spans that arrive one after another, each on the row below
+// the last and with the same columns, go out as one box. All others go out as plain spans. Rows
+// reach the sink in the order they were added.
+class RowGroup {
+public:
+    explicit RowGroup(SpanSink &out) : out_(out) {}
+
+    void Add(int32_t y, int32_t x0, int32_t x1) {
+        // The bottom of a box is exclusive, so a box cannot include row INT32_MAX. That row always
+        // goes out as a span.
+        if (open_ && y == bottom_ && y < INT32_MAX && x0 == left_ && x1 == right_) {
+            ++bottom_;
+            return;
+        }
+        Flush();
+        top_ = y;
+        bottom_ = int64_t{y} + 1;
+        left_ = x0;
+        right_ = x1;
+        open_ = true;
+    }
+
+    // Sends the open group, if any. Needed once more after the last Add.
+    void Flush() {
+        if (!open_) return;
+        open_ = false;
+        if (bottom_ - top_ == 1) {
+            out_.Span(top_, left_, right_);
+        } else {
+            out_.Box(left_, top_, right_, static_cast<int32_t>(bottom_));
+        }
+    }
+
+private:
+    SpanSink &out_;
+    bool open_ = false;
+    int32_t top_ = 0, left_ = 0, right_ = 0;
+    int64_t bottom_ = 0;  // exclusive
+};
 
 // Floor division for a positive divisor, exact for any sign of the dividend.
 __int128 FloorDiv(__int128 num, __int128 den) {
@@ -83,8 +124,10 @@
     for (int32_t y = top; y < bottom; ++y) Span(y, left, right);
 }
 
-// Row by row: an x-major line's pixels of one row form one run.
+// Row by row: an x-major line's pixels of one row form one run. A y-major line's pixels going down
+// one column form one box; going up, each pixel stays a span so that the row order is kept.
 void SpanSink::Line(const LineSteps &line) {
+    RowGroup column(*this);
     int32_t x = line.x, y = line.y, runStart = x;
     int64_t error = line.error;
     for (int64_t n = 0; n < line.count; ++n) {
@@ -94,7 +137,7 @@
         if (minorStep) error -= line.errorDown;
         error += line.errorUp;
         if (!line.xMajor) {
-            Span(y, x, x + 1);
+            column.Add(y, x, x + 1);
             y += line.yStep;
             if (minorStep) x += line.xStep;
             continue;
@@ -108,6 +151,8 @@
         }
         x += line.xStep;
     }
+    // The last column is still open here. An x-major line never added to it.
+    column.Flush();
 }
 
 void EmitClippedSpan(SpanSink &out, int64_t y, int64_t x0, int64_t x1, const RECT &clip) {
@@ -130,7 +175,10 @@
 }
 
 void Emit(const SpanList &spans, SpanSink &out) {
-    for (const Span &s : spans) out.Span(s.y, s.x0, s.x1);
+    // Neighbouring entries that stack into a rectangle go out as one box.
+    RowGroup group(out);
+    for (const Span &s : spans) group.Add(s.y, s.x0, s.x1);
+    group.Flush();
 }
 
 void AppendClippedSpan(SpanList &out, int64_t y, int64_t x0, int64_t x1, const RECT &clip) {
